A ruler band can start at a bitmap position below zero, but the divisions before zero do not mirror those after it. In dots and centimetres, the middle tick between two tens gets the shortest tick class instead of the middle one. In inches, a length such as minus two and an eighth does not read as a proper negative mixed number. Divisions before zero should have the same tick classes as their counterparts after zero. Their labels should read the same with a single leading minus, or none where the text rounds to zero. Labels and classes from zero upwards must stay as they are.

RulerTicks takes start as a signed 32-bit integer, and its arithmetic already copes with a negative one. It uses std::floor rather than truncation, so the part v that it subtracts lies between 0 and 1 on both sides of zero. With start -30, zoom 1 and 12 pixels per division, o is -2.5, u is -3 and v is 0.5. The index w = 0 is skipped, and w = 1 lands at pixel 6 as division -2. The positions are therefore right, and I leave that calculation alone.

The trouble starts with what is said about such a division. RulerTickClass computes division % 10 and compares the remainder with 0 and 5. In C++ the remainder takes the sign of the dividend, so division -15 gives -5. That matches neither comparison and falls through to class 3. Division 15 gives 5 and class 2. A centimetre or dot ruler that extends before zero therefore loses its middle ticks there, while the long ticks on multiples of 10 survive because their remainder is 0 either way.

The inch branch of RulerTickClass only asks whether division % 8 is 0. That answer does not depend on the sign, so inches already have symmetric classes. For the other units I take std::abs of the remainder. Taking it after the modulo rather than before keeps the argument between -9 and 9, so even the most negative int64_t cannot overflow. This needs cstdlib for the integer overloads.

Inch labels have a different problem. RulerLabel passes the signed value to TFraction and then builds the text from numerator and denominator alone. TFraction also has a sign member, and RulerLabel does not read it. Probably Value stores the magnitude in numerator and the direction in sign, but the label is wrong for mixed numbers whichever way it works.

Take division -17 at 0.125, which is -2.125 inches. If numerator holds 17, the label is "2 1/8", the same text as on the other side of zero. If numerator holds -17, integer division gives a whole part of -2 and a remainder of -1, and the label becomes "-2 -1/8". Neither is how anyone writes that length. The wanted text is "-2 1/8", with one minus that applies to the whole mixed number.

I could read fraction.sign and prepend a minus, but that ties the label to how TFraction treats negative input, which would still have to be checked. It is simpler never to give it a negative value. RulerLabel can take std::fabs of the product, build the text from that distance, and add the minus at the end. The fraction code then sees only inputs of the kind it already handles for positive divisions, and the mixed-number arithmetic works on non-negative integers.

I want the same rule for all three units rather than a special case for inches. Dots and centimetres go through FormatFixed, and counted dots go through std::llround. Both probably give a sensible minus today for ordinary values, but a value that rounds to zero is awkward: -0.001 with two decimals may come out as "-0.00". Formatting the distance first means that rounding is the same on both sides of zero, and the sign becomes a separate decision made in one place.

That decision needs care, because a blind prefix would make counted dots worse. Division -1 at 0.001 gives -0.1 after the multiplication by 100, which std::llround turns into 0, so the label is "0" today. Always adding a minus would make it "-0". The sign helper therefore checks whether the text contains a digit from 1 to 9 and leaves it unsigned when it does not. Looking at the finished text avoids a separate rounding threshold for each unit, and it works equally for "0", "0.00" and a fraction such as "1/8".

This suggests two small functions local to this source file. InchText holds the fraction and mixed-number code and expects a length of zero or more. SignedText takes the finished text and whether the value is before zero. RulerLabel is then left to choose the format by unit. Both helpers belong in an anonymous namespace, so the declared interface does not change and the ruler controls keep calling RulerTicks with the same arguments.

For values from zero upwards nothing should move. std::fabs returns such a value unchanged, the same formatting calls receive it, and SignedText returns the text as it came. Division 17 at 0.125 still reads "2 1/8", 12 still reads "1 1/2", and centimetre division 10 at 0.1 still reads "1.00". Division 0 multiplies to a zero that is not below zero, so it takes the unsigned path too.

Tests should pin both sides of zero in pairs. RulerTickClass(uCm, -15) should be 2, as for 15, and -20 should stay 0. RulerLabel(uInch, -17, 0.125) should give "-2 1/8", and division -1 at the same step should give "-1/8". For dots, division -1 at 0.001 should read "0.00" in hundredths and "0" when counted. A call to RulerTicks with a negative start is also worth having, to confirm that division -2 sits at pixel 6 in the example above. I want that example in the comment beside the calculation, since the present one covers only a positive start.

@@ -3,12 +3,45 @@
  * value of one division for a unit, resolution and zoom; RulerTicks then walks the divisions with
  * that step, taking each tick's class from RulerTickClass and its text from RulerLabel. Nothing is
  * kept between calls, so a change of unit, resolution or zoom needs a new step first.
+ *
+ * A band may start before zero. Divisions there mirror those after it: the same tick class and the
+ * same text, with one minus in front.
  */
 #include "RulerScale.h"
 
 #include "Formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The text of a length in inches that is zero or more: a whole number, a fraction or both.
+QString InchText(double inches) {
+    TFraction fraction(10);
+    fraction.Value(inches);
+    if (fraction.denominator == 1) return QString::number(fraction.numerator);
+    // A length past one inch reads as a mixed number: 2 1/8, not 17/8.
+    const int whole = fraction.numerator / fraction.denominator;
+    const QString part = QStringLiteral("%1/%2")
+                             .arg(fraction.numerator % fraction.denominator)
+                             .arg(fraction.denominator);
+    return whole == 0 ? part : QStringLiteral("%1 %2").arg(whole).arg(part);
+}
+
+// Puts the minus of a value before zero in front of the text of its distance from zero. A text
+// with no digit above 0 reads as zero and gets no minus: -0.001 gives 0.00.
+QString SignedText(bool beforeZero, const QString& text) {
+    if (!beforeZero) return text;
+    const bool readsZero = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (readsZero) return text;
+    return QStringLiteral("-") + text;
+}
+
+} // namespace
 
 TRulerStep RulerStepFor(TUnit unit, int32_t dpi, double zoom, bool bandRuler) {
     TRulerStep step;
@@ -56,7 +89,8 @@
 
 int32_t RulerTickClass(TUnit unit, int64_t division) {
     if (unit == uInch) return division % 8 == 0 ? 1 : 2;
-    const int64_t r = division % 10;
+    // The remainder takes the sign of the division: -15 leaves -5, which counts as 5 does.
+    const int64_t r = std::abs(division % 10);
     if (r == 0) return 0;
     if (r == 5) return 2;
     return 3;
@@ -64,19 +98,16 @@
 
 QString RulerLabel(TUnit unit, int64_t division, double divisionValue, TDotLabels dots) {
     const double value = double(division) * divisionValue;
+    // The text is made from the distance to zero, so the minus stands once, before all of it:
+    // division -17 at 1/8 inch reads -2 1/8.
+    const double distance = std::fabs(value);
+    const bool beforeZero = value < 0;
     // Rounding absorbs the floating error of the product: division 3 at 0.1 reads 30.
     if (unit == uDot && dots == TDotLabels::Count)
-        return QString::number(static_cast<qint64>(std::llround(value * 100)));
-    if (unit != uInch) return FormatFixed(value, 2);
-    TFraction fraction(10);
-    fraction.Value(value);
-    if (fraction.denominator == 1) return QString::number(fraction.numerator);
-    // A length past one inch reads as a mixed number: 2 1/8, not 17/8.
-    const int whole = fraction.numerator / fraction.denominator;
-    const QString part = QStringLiteral("%1/%2")
-                             .arg(fraction.numerator % fraction.denominator)
-                             .arg(fraction.denominator);
-    return whole == 0 ? part : QStringLiteral("%1 %2").arg(whole).arg(part);
+        return SignedText(beforeZero,
+                          QString::number(static_cast<qint64>(std::llround(distance * 100))));
+    if (unit != uInch) return SignedText(beforeZero, FormatFixed(distance, 2));
+    return SignedText(beforeZero, InchText(distance));
 }
 
 std::vector<TRulerTick> RulerTicks(TUnit unit, const TRulerStep& step, int32_t start, double zoom,
@@ -88,7 +119,8 @@
     const double o = double(start) * zoom / e;
     if (!std::isfinite(o)) return ticks;
     // A start of 30 at zoom 1 and 12 pixels gives o = 2.5: w = 0 falls before the band and is
-    // skipped, w = 1 puts division 3 at pixel 6.
+    // skipped, w = 1 puts division 3 at pixel 6. A start of -30 gives o = -2.5 and u = -3: w = 0
+    // is skipped again, w = 1 puts division -2 at pixel 6.
     const double u = std::floor(o);
     const double v = o - u;
     for (int64_t w = 0;; ++w) {
